Saving a file to disk on Linux treats signals unevenly. A signal during the write itself is tolerated, but one that interrupts opening, flushing or closing the file makes the save fail, although nothing is wrong with the disk. Syncing a folder has the same weakness when opening and flushing. The reason given for a failed save can also be wrong, because it may come from a later step or from no failing call at all. An interruption in these steps should not count as a failure, and a failed save should state the cause of the first step that failed.

WriteFileToDisk makes four kinds of system call: open, write, fsync and close. Only write is prepared for a signal, because its loop continues when n is negative and errno is EINTR. The other three are judged by a single result. An interrupted open leaves fd negative, an interrupted fsync turns ok false, and an interrupted close does the same through close(fd) == 0 && ok.

That matters because the result decides whether a save counts. The code that saves the bridge's state returns false as soon as WriteFileToDisk does, before it renames anything, so an interrupted flush costs that whole save. How often this can happen depends on how the process installs its signal handlers and on the file system, which still has to be checked. The function already expects EINTR from write, though, so expecting it from the neighbouring calls is consistent.

The second problem is the reason text. The present function keeps only a bool and reads errno at the very end, when it builds *why. Between the failing step and that point, close runs whenever there is a descriptor. If write fails and close then fails as well, the message names the error from close and the original cause is lost.

There is also a case where no call has set errno. When write returns 0 for a nonempty request, ok becomes false, but a return of 0 is not an error return and leaves errno as it was. The message then carries whatever value was there before, possibly 0, which reads as success inside a sentence that reports a failure.

Both problems come from the same source: each step's outcome is squeezed into one flag, and the errno belonging to it is picked up later. I therefore want each disk step to return its own error number, with 0 for success. WriteFileToDisk can then keep the first nonzero number and turn it into text once, at the end.

For the interruptions I use a small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the continue test from the write loop to each place, but open and fsync have no loop of their own, and both occur in two functions. A template also copes with write returning ssize_t while open and fsync return int. A glibc retry macro would do much the same, but it ties the file to one C library.

Close must not go through that template. Linux frees the descriptor even when close reports EINTR, so a second close would either fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. CloseDescriptor therefore calls close once and treats EINTR as success. In WriteFileToDisk that is safe, because a save can succeed only if FlushToDisk has already succeeded on that descriptor.

Take a text of 10 bytes that write accepts in one piece, followed by an fsync that a signal interrupts once. At present fsync returns -1, ok becomes false, and the caller gets false with a reason that describes an interrupted system call. In the new version FlushToDisk calls fsync again, the second call returns 0, close succeeds, error stays 0, and the function returns true without touching *why.

Now take the same 10 bytes with a write that returns 0 while errno is 0. Today the loop ends with ok false, and the text in parentheses is the message for error 0. WriteAll instead returns EIO, so the text becomes the system's message for an input/output error. EIO is my choice here, since the system supplies no number; it is the closest general description of a file that accepts no data.

Partial writes behave as they do now. If write takes 4 of the 10 bytes, done becomes 4 and the next call asks for the remaining 6. An empty text skips the loop entirely, and the file is still opened with O_TRUNC, flushed and closed. The opening flags and the 0666 mode also stay as they are.

SyncFolder has the same gap on a smaller scale: its open and its fsync each get one chance. Both need the retry, with the empty folder name still mapped to the current folder. It returns only a bool, so it needs no reason text. I leave its plain close as it is, because that result is ignored today and an interrupted close there already does no harm.

The retries have a cost. If open or fsync blocks for a long time on a slow file system, a signal no longer gets the process out of it. The write loop already makes that choice, and for a function that promises to return only once the data is on disk, I think waiting is right. Each repetition needs a fresh interruption, so the retry does not spin by itself. Errors such as ENOSPC or EIO are not repeated, which matters for fsync in particular, because a second fsync after a real write error can report success without the data being safe.

For the caller, the signatures and the form of the message, "cannot write", the path and the reason in parentheses, remain the same. Ordinary failures such as a missing folder or a full disk still give the same reason as today. What changes is that interruptions of open, fsync and close no longer appear as failures, and that the reason belongs to the first failing step.

Tests should pin down that a normal text and an empty text both arrive complete, that a longer existing file is truncated, and that a path in a missing folder gives false with the system's message for ENOENT. The interrupted cases need the system calls to be replaced at link time or through a preloaded library: one EINTR from fsync should end in true, and an EINTR from close should end in true with close called exactly once. A write that fails with ENOSPC followed by a close that fails with EIO should report the full disk.

@@ -1,5 +1,6 @@
 // The bridge's system questions on Linux: getifaddrs for addresses and
-// hardware addresses, the XDG state folder.
+// hardware addresses, the XDG state folder, and files put on disk whole
+// despite signals.
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -21,6 +22,17 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. errno belongs to the result
+// that is returned, so it can be read straight after a negative one. Not for close, which must
+// not be repeated: see CloseDescriptor.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 uint32_t Ipv4Of(const sockaddr* a) { return ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr); }
 
 // getifaddrs lists a hardware address as an AF_PACKET entry of its own, apart from the IPv4 entry,
@@ -34,6 +46,40 @@
         if (ll->sll_halen == 6) std::memcpy(mac, ll->sll_addr, 6);
         return;
     }
+}
+
+// The three disk steps below give 0 on success and otherwise the error number of their own
+// failure, so that a later call cannot overwrite the reason before it is reported.
+
+// Writes the whole of `text`. write may take only part of it, so the loop continues from `done`.
+int WriteAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = RetryInterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
+        if (n < 0) return errno;
+        // A result of 0 sets no errno. It counts as an input/output error, so the loop cannot
+        // spin without progress.
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Returns once the system has what was written to `fd` on disk.
+int FlushToDisk(int fd)
+{
+    const int result = RetryInterrupted([&] { return fsync(fd); });
+    return result == 0 ? 0 : errno;
+}
+
+// Linux frees the descriptor even when close gives EINTR, and another thread may be handed the
+// same number at once, so close is called a single time and EINTR counts as closed. Nothing is
+// lost by that after FlushToDisk has succeeded.
+int CloseDescriptor(int fd)
+{
+    if (close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 }  // namespace
@@ -95,32 +141,29 @@
 
 bool WriteFileToDisk(const std::string& path, const std::string& text, std::string* why)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    bool ok = fd >= 0;
-    size_t done = 0;
-    // write may take only part of the text, so the loop continues from `done`. A signal's EINTR is
-    // retried, and a result of 0 counts as failure, so the loop cannot spin without progress.
-    while (ok && done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
+    const int fd =
+        RetryInterrupted([&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+    // `error` keeps the first failure; the steps after it do not replace it.
+    int error = fd < 0 ? errno : WriteAll(fd, text);
+    if (error == 0) error = FlushToDisk(fd);
+    if (fd >= 0) {
+        // The descriptor is released even when an earlier step failed.
+        const int closeError = CloseDescriptor(fd);
+        if (error == 0) error = closeError;
     }
-    ok = ok && fsync(fd) == 0;
-    // close stands before `ok` in the expression so that the descriptor is released even when an
-    // earlier step failed.
-    if (fd >= 0) ok = close(fd) == 0 && ok;
-    if (!ok) *why = "cannot write " + path + " (" + std::error_code(errno, std::generic_category()).message() + ")";
-    return ok;
+    if (error == 0) return true;
+    *why = "cannot write " + path + " (" + std::error_code(error, std::generic_category()).message() + ")";
+    return false;
 }
 
 bool SyncFolder(const std::string& folder)
 {
     // The parent path of a bare file name is empty and means the current folder. fsync on a
     // folder's descriptor is what makes a rename in it last.
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = RetryInterrupted([&] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
-    const bool ok = fsync(fd) == 0;
+    const bool ok = FlushToDisk(fd) == 0;
     close(fd);
     return ok;
 }
